In the pack's COM object, the four reading methods (GetProperties, GetProvider, QueryVolumes and QueryDisks) each spell out the same opening by hand: refuse a null output, empty it, enter the call, stop on a fault. MigrateDisks and ReplaceDisk likewise each write out how a refused call is entered so that an injected fault wins. The order of these steps is part of what clients and fault tests observe, and a slip in one copy would be easy to miss. Please state each sequence once and have these methods share it. Results, journal entries and fault precedence must stay as they are.

The four reading methods of PackObject follow one protocol. Each returns E_POINTER for a null output, resets the output, enters the call under its method name, returns call.hr if that is not S_OK, and only then produces the answer. GetProperties, GetProvider, QueryVolumes and QueryDisks each carry their own copy of those steps, so the part that is specific to a method sits below four lines that are not.

The order matters. The null check comes before the entry, so a call with a null output returns before enter or enterProperties runs. The reset also comes before the entry, so a call stopped by a fault leaves a zeroed structure or a null pointer instead of whatever the caller had there. Only GetProperties explains this in a comment. The other three rely on the reader noticing that they do the same.

There is a second, smaller repetition. MigrateDisks with unusable arguments and ReplaceDisk in its unsupported mode both enter the call and then choose between call.hr and a fixed refusal. The two expressions have the same shape and differ only in the method name and the final code, E_INVALIDARG or VDS_E_NOT_SUPPORTED. The rule behind both is that a fault at entry takes precedence over the refusal.

I want each rule to exist once. For the reading methods that is a private template, answerEntered, which takes the output pointer, an entry callable and an answer callable. It checks the pointer, assigns Out{}, runs the entry and returns its failure, and otherwise returns what the answer returns. Out{} zero-initialises VDS_PACK_PROP and gives nullptr for an interface pointer, so one expression covers both of the resets used today.

The entry has to be a parameter because GetProperties does not use plain enter. It goes through enterProperties, which also applies the property faults that tests inject. Routing it through enter would silently drop those faults. The other three methods use a thin wrapper, answerCall, which takes the method name and supplies the plain entry, so that only GetProperties has to spell out how it enters.

The lifetime of the Call object needs care. It holds the lock on the model, and today it lives until the method returns, which covers the model read, handOut and listChildren. In answerEntered it is a local that is still alive while answer() runs, so m.packs.at(id()) keeps the same guarantee that the pack found at entry is still there. A helper that returned only the HRESULT from the entry would release the lock too early, and that is why the answer is passed in as a callable.

GetProvider keeps copying the provider identifier out of the model before it calls handOut. Passing a reference into the pack would save a 16-byte copy, but handOut ends in a QueryInterface on another object, and I prefer not to depend on what that does to the model tables. The copy is cheap and matches the present behaviour.

QueryVolumes and QueryDisks differ in only three things: the method name, the member list of Pack and the Kind of the children. A small listMembers takes those three and the output pointer, and each public method becomes a single return statement. I let the list type be deduced from the pointer to member, so the helper does not need to name the container that Pack uses.

For the refusals, refuseCall enters the call with its arguments and returns call.hr if the entry failed, or the given code otherwise. The existing refuseAsync looks like a candidate for ReplaceDisk, but the unsupported branch deliberately tolerates a null ppAsync: it clears the handle only when there is one and still answers VDS_E_NOT_SUPPORTED. Whether refuseAsync treats a null ppAsync the same way would have to be checked, so I leave that line where it is and share only the entry and the choice of code.

Another option is to put these helpers in FacedObject, since other COM faces probably repeat the same opening. That would touch a shared header and every class built on it, which is a larger step than this one needs. Keeping the helpers private to PackObject lets the shape prove itself here first, and nothing outside the class can come to depend on it. A macro in the manner of the shared IUnknown one would also work, but templates keep the types checked and can be stepped through in a debugger.

Take GetProvider(nullptr). At present the first line returns E_POINTER and enter is not reached. With the shared path, answerEntered sees out == nullptr and returns E_POINTER before it invokes the entry callable, so the result is the same and the call is still not entered. With a valid pp and an injected E_FAIL, both forms set *pp to nullptr, enter "IVdsPack::GetProvider" and return E_FAIL without looking up the provider.

Take MigrateDisks with count equal to 0 and valid pointers. Today the condition count <= 0 holds, the call is entered with its arguments, and the result is E_INVALIDARG, or the fault code if one is injected. With refuseCall the condition is unchanged, the same method name and args reach enter, and the result is again E_INVALIDARG or the fault. The comment beside that check speaks of three out pointers although disks is an input array, so I correct the wording while I am there.

Callers should not be able to tell the difference. Clients elsewhere in the program check GetProperties and GetProvider for S_OK and walk the enumerators from QueryVolumes and QueryDisks. The signatures, method name strings and return codes they depend on all stay. CreateVolume, AddDisk, RemoveMissingDisk and Recover already hand their entry to base class helpers, so they have no copy of either sequence to replace.

The tests worth having pin the order as well as the final codes. For each reading method, a null output should give E_POINTER with no journal line, and an injected fault should return its code with the output emptied, starting from a non-null garbage value. GetProperties additionally needs a property fault, to prove that it still goes through enterProperties. For MigrateDisks with a zero count and ReplaceDisk in its default mode, one case without a fault and one with a fault would fix the precedence that refuseCall now carries.

@@ -25,6 +25,8 @@
 
 // Writes its own QueryInterface, AddRef and Release instead of the shared macro, because the last
 // Release must try to let a placeholder pack go.
+// The reading methods share one order of steps, kept by answerEntered; a method that refuses a call
+// by itself does so through refuseCall.
 class PackObject final : public FacedObject, public IVdsPack {
 public:
     explicit PackObject(const GUID& id) : FacedObject(Kind::Pack, id) {}
@@ -46,44 +48,31 @@
     IUnknown* primary() override { return static_cast<IVdsPack*>(this); }
 
     HRESULT STDMETHODCALLTYPE GetProperties(VDS_PACK_PROP* p) override {
-        if (p == nullptr) return E_POINTER;
-        *p = VDS_PACK_PROP{};
-        // Zeroed before entering, so a fault leaves no field set.
-        auto call = enterProperties("IVdsPack::GetProperties");
-        if (call.hr != S_OK) return call.hr;
-        Core::instance().read([&](const Model& m) {
-            const Pack& k = m.packs.at(id());
-            p->id = k.id;
-            p->pwszName = coString(k.name);
-            p->status = static_cast<VDS_PACK_STATUS>(k.status);
-            p->ulFlags = k.flags;
-            return 0;
+        // Not a plain enter(): the property faults of tests apply here as well.
+        const auto entry = [&] { return enterProperties("IVdsPack::GetProperties"); };
+        return answerEntered(p, entry, [&] {
+            Core::instance().read([&](const Model& m) {
+                const Pack& k = m.packs.at(id());
+                p->id = k.id;
+                p->pwszName = coString(k.name);
+                p->status = static_cast<VDS_PACK_STATUS>(k.status);
+                p->ulFlags = k.flags;
+                return 0;
+            });
+            return S_OK;
         });
-        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetProvider(IVdsProvider** pp) override {
-        if (pp == nullptr) return E_POINTER;
-        *pp = nullptr;
-        auto call = enter("IVdsPack::GetProvider");
-        if (call.hr != S_OK) return call.hr;
-        GUID provider = Core::instance().read([&](const Model& m) { return m.packs.at(id()).provider; });
-        return handOut(Kind::Provider, provider, IID_IVdsProvider, pp);
+        return answerCall("IVdsPack::GetProvider", pp, [&] {
+            const GUID provider = Core::instance().read([&](const Model& m) { return m.packs.at(id()).provider; });
+            return handOut(Kind::Provider, provider, IID_IVdsProvider, pp);
+        });
     }
     HRESULT STDMETHODCALLTYPE QueryVolumes(IEnumVdsObject** pp) override {
-        if (pp == nullptr) return E_POINTER;
-        *pp = nullptr;
-        auto call = enter("IVdsPack::QueryVolumes");
-        if (call.hr != S_OK) return call.hr;
-        // listChildren is pointed at this pack's volume identifiers and makes an enumeration of
-        // Volume faces from them.
-        return listChildren(&Model::packs, id(), &Pack::volumes, Kind::Volume, pp);
+        return listMembers("IVdsPack::QueryVolumes", &Pack::volumes, Kind::Volume, pp);
     }
     HRESULT STDMETHODCALLTYPE QueryDisks(IEnumVdsObject** pp) override {
-        if (pp == nullptr) return E_POINTER;
-        *pp = nullptr;
-        auto call = enter("IVdsPack::QueryDisks");
-        if (call.hr != S_OK) return call.hr;
-        return listChildren(&Model::packs, id(), &Pack::disks, Kind::Disk, pp);
+        return listMembers("IVdsPack::QueryDisks", &Pack::disks, Kind::Disk, pp);
     }
     HRESULT STDMETHODCALLTYPE CreateVolume(VDS_VOLUME_TYPE type, const VDS_INPUT_DISK* diskArray, LONG disks,
                                            ULONG stripe, IVdsAsync** ppAsync) override {
@@ -119,12 +108,9 @@
         if (results != nullptr)
             for (LONG i = 0; i < count; ++i) results[i] = S_OK;
         const std::string args = joinArgs(count, target, force, queryOnly);
-        // All three out pointers and a positive count are required. The call is still entered, so
-        // a fault code takes precedence over E_INVALIDARG.
-        if (count <= 0 || disks == nullptr || results == nullptr || reboot == nullptr) {
-            auto call = enter("IVdsPack::MigrateDisks", args);
-            return call.hr != S_OK ? call.hr : E_INVALIDARG;
-        }
+        // The disk array, both outputs and a positive count are required.
+        if (count <= 0 || disks == nullptr || results == nullptr || reboot == nullptr)
+            return refuseCall("IVdsPack::MigrateDisks", args, E_INVALIDARG);
         Migration migration{id(), target, std::vector<GUID>(disks, disks + count), force != FALSE,
                             queryOnly != FALSE};
         ChangeOutput made;
@@ -142,10 +128,8 @@
         // behaviour the interface describes.
         if (!replaceDiskSupported()) {
             if (ppAsync != nullptr) *ppAsync = nullptr;
-            auto call = enter("IVdsPack::ReplaceDisk", args);
-            // The fault check runs first; otherwise the caller gets VDS_E_NOT_SUPPORTED and a null
-            // handle.
-            return call.hr != S_OK ? call.hr : VDS_E_NOT_SUPPORTED;
+            // Not refuseAsync: a caller without a handle gets this same answer.
+            return refuseCall("IVdsPack::ReplaceDisk", args, VDS_E_NOT_SUPPORTED);
         }
         return changeLater("IVdsPack::ReplaceDisk", args, ppAsync, {VDS_ASYNCOUT_REPLACEDISK},
                            replaceDisk(id(), oldDisk, newDisk));
@@ -158,6 +142,35 @@
     HRESULT STDMETHODCALLTYPE Recover(IVdsAsync** ppAsync) override { return unsimulatedAsync("IVdsPack::Recover", "", ppAsync); }
 
 private:
+    // The steps of a reading method, in the order clients and fault tests observe:
+    // a null output is refused before the call is entered, so it is not journaled;
+    // the output is emptied before entering, so a fault leaves nothing set in it;
+    // `answer` runs only after a clean entry, while `call` still holds the model.
+    template <typename Out, typename Entry, typename Answer>
+    HRESULT answerEntered(Out* out, const Entry& entry, const Answer& answer) {
+        if (out == nullptr) return E_POINTER;
+        *out = Out{};
+        const Call call = entry();
+        if (call.hr != S_OK) return call.hr;
+        return answer();
+    }
+    // answerEntered for a method that enters through plain enter(), without arguments.
+    template <typename Out, typename Answer>
+    HRESULT answerCall(const char* method, Out* out, const Answer& answer) {
+        return answerEntered(out, [&] { return enter(method); }, answer);
+    }
+    // The whole body of a method that enumerates what the pack holds. listChildren is pointed at
+    // one of this pack's identifier lists and makes an enumeration of `kind` faces from it.
+    template <typename List>
+    HRESULT listMembers(const char* method, List Pack::*members, Kind kind, IEnumVdsObject** pp) {
+        return answerCall(method, pp, [&] { return listChildren(&Model::packs, id(), members, kind, pp); });
+    }
+    // A call this object refuses by itself. It is still entered, so it is journaled and an
+    // injected fault takes precedence over `why`.
+    HRESULT refuseCall(const char* method, const std::string& args, HRESULT why) {
+        const Call call = enter(method, args);
+        return call.hr != S_OK ? call.hr : why;
+    }
     // Only IID_IVdsPack is served here; every other IID gives nullptr.
     void* face(REFIID riid) override { return riid == IID_IVdsPack ? static_cast<IVdsPack*>(this) : nullptr; }
 };
